The bullet hole, metal dent and scorch painters each spell out the same linear fade by hand: one minus a distance over a width, clamped to 0..1. The repeated arithmetic hides the one number that differs, how far each mark reaches. State that fade once and have these three painters use it, so the reach is easy to read and tune. The painted textures must stay exactly the same.

The bullet hole, metal dent and scorch painters all rely on a linear fade that is 1 at a starting point and 0 once a given width is covered. It is written out six times as `std::clamp(1 - distance / width, 0.0f, 1.0f)`: for `rim`, `soot` and the fade on `crack` in the bullet hole, for `torn` and `halo` in the metal dent, and for `a` in the scorch. Four of those also carry `p.r - edge` inline. What a maintainer wants to see or tune is the width, such as 0.12 or 0.35, and it sits in the middle of identical arithmetic. The `soot` line is the hardest to read, because its width is itself an expression with noise in it.

I add a small `falloff(distance, width)` beside the other file-local helpers and call it in all six places. In the two painters that punch a hole, I name the shared distance `beyond`, since both of their fades there start from `edge`. A helper that took the `Polar` and the edge would suit those four fades, but `crack` and the scorch fade from the middle and would have to pass an edge of 0. A plain distance fits all six. `math::clamp01` is also available, but it would shorten only the clamp and leave the division repeated, so I keep `std::clamp` inside the helper.

The result has to stay identical, because these textures give the combat decals their shape. The helper performs the same subtraction, division and clamp on floats in the same order, so I expect no pixel to move. The early return for `p.r < edge` stays ahead of `beyond`, which means the distance is never negative there. The widths cannot reach zero either: the noise lies in 0..1, so the soot width is at least 0.55 and the scorch reach at least 0.7.

Take a bullet hole pixel where `edge` is 0.19 and `p.r` is 0.25. The present line computes 1 - 0.06 / 0.12, so `rim` is 0.5, and `falloff(0.06, 0.12)` gives 0.5 as well. For a metal dent pixel with `edge` at 0.14 and `p.r` at 0.28, `torn` is 0 and `halo` is 0.6 both before and after. In the scorch, a radius of 0.4 against a `reach` of 0.8 gives an `a` of 0.5 either way, which is the value that the comment on the power already uses as its example.

The comments around these lines remain true, and the public functions keep their signatures, so the code that builds the decal materials needs no change. The helper is local to the file, so a test has to work through the textures: comparing the `rgba` bytes of `bulletHoleTexture()`, `metalDentTexture()` and `scorchTexture()` with bytes captured beforehand would pin the behaviour down. Such a comparison should use the same compiler and settings on both sides, since `std::sin` and `std::pow` may differ slightly between platforms.

@@ -29,6 +29,11 @@
   return {std::sqrt(x * x + y * y), std::atan2(y, x)};
 }
 
+// Linear fade: 1 at a distance of 0 (or below), falling to 0 at `width` and staying there.
+float falloff(float distance, float width) {
+  return std::clamp(1 - distance / width, 0.0f, 1.0f);
+}
+
 // Noise around the ring (angle) that wraps, for ragged edges.
 float ragged(float angle, float radius, std::uint32_t seed) {
   // Turns -pi..pi into 0..1, so the two ends of the circle meet where the tiling noise repeats.
@@ -44,12 +49,13 @@
     const float edge = 0.16f + 0.06f * ragged(p.angle, p.r, 11);
     if (p.r < edge) return Color{0.02f, 0.02f, 0.02f, 1};  // the hole itself
     // Chipped rim, then soot fading out with cracks running through it.
-    const float rim = std::clamp(1 - (p.r - edge) / 0.12f, 0.0f, 1.0f);
-    const float soot = std::clamp(1 - (p.r - edge) / (0.55f + 0.2f * ragged(p.angle, p.r, 12)), 0.0f, 1.0f);
+    const float beyond = p.r - edge;
+    const float rim = falloff(beyond, 0.12f);
+    const float soot = falloff(beyond, 0.55f + 0.2f * ragged(p.angle, p.r, 12));
     // The sine peaks ten times round the circle, counting both signs; the power of 40 thins the
     // peaks to lines (0.9 falls to about 0.015) and the noise bends them.
     const float crack = std::pow(std::abs(std::sin(p.angle * 5 + 3 * ragged(p.angle, p.r, 13))), 40.0f) *
-                        std::clamp(1 - p.r / 0.9f, 0.0f, 1.0f);
+                        falloff(p.r, 0.9f);
     // The largest of the three is taken, not the sum, so alpha stays at 0.9 or less outside the
     // hole.
     const float dark = std::max({rim * 0.9f, soot * soot * 0.65f, crack * 0.8f});
@@ -65,8 +71,9 @@
     const float edge = 0.12f + 0.04f * ragged(p.angle, p.r, 21);
     if (p.r < edge) return Color{0.03f, 0.03f, 0.035f, 1};
     // Torn metal rubbed bright round the hole, a thin scorched halo beyond.
-    const float torn = std::clamp(1 - (p.r - edge) / 0.14f, 0.0f, 1.0f);
-    const float halo = std::clamp(1 - (p.r - edge) / 0.35f, 0.0f, 1.0f);
+    const float beyond = p.r - edge;
+    const float torn = falloff(beyond, 0.14f);
+    const float halo = falloff(beyond, 0.35f);
     const float bright = 0.55f + 0.3f * ragged(p.angle, p.r, 22);
     // torn falls to 0.3 at 0.098 beyond the hole's edge: bright metal inside that, dark scorch
     // outside.
@@ -96,7 +103,7 @@
   static const TextureHandle t = TextureTools::paint("Scorch", kSize, true, [](float u, float v) {
     const Polar p = polar(u, v);
     const float reach = 0.7f + 0.25f * ragged(p.angle, p.r, 41);
-    const float a = std::clamp(1 - p.r / reach, 0.0f, 1.0f);
+    const float a = falloff(p.r, reach);
     const float soot = 0.03f + 0.05f * TextureTools::tileNoise(u, v, 12, 42);
     // A power below 1 keeps the burn dark further out: an a of 0.5 becomes about 0.62, an alpha of
     // 0.52.
